An animation that composes its frames over its backdrop keeps every frame as a full-size copy of its place for as long as the backdrop stays the same. Neighbouring frames of a spinner differ in few pixels, so most of that memory holds the same pixels again and again, and it grows with the frame count and the size on screen. Memory should follow what actually changes from frame to frame. The pixels drawn, the rectangles reported as changed and the shape information must stay as they are, and catching up after skipped frames should stay cheap where possible.

The cost sits in `Frames::Composed`. Each entry owns a `pixels` surface, and `drawComposedLocked` makes that surface at `r.width()` by `r.height()` with 32-bit pixels the first time a frame is shown. Nothing releases it until `dropComposed` runs, so after one loop there is one full copy of the animation's place per frame, besides the decoded images.

Those copies are rarely read in full. Once `changesKnown` is set and `shown_` is the frame before, the present code copies only the rectangles in `changes`. The rest of the surface serves two purposes: it is the other side of a `differences` call, and it is the source of a whole copy when the target holds some other frame.

The first purpose does not need a stored surface. When `shown_` equals the frame before, the target itself holds that composed frame at the animation's place, because that is what `shown_` means. I can therefore compose the current frame once and compare it with the target directly. What differs is what has to be kept: the rectangles and the new frame's pixels inside them.

So I replace `Composed` with a `Step`: the areas where a frame differs from the one before it, the pixels of those areas packed one after another, and the existing shape flag. One `scratch` surface, shared by all frames, holds a frame while it is being composed. The blocks from `differences` never overlap and lie within the place, so a step's pixels can at worst equal the full frame that is kept today.

Take a place of 100 by 100 with 30 frames, where each frame differs from the previous one in a single strip 32 pixels wide and 20 rows high. Today the composed surfaces take 30 times 40,000 bytes, which is 1,200,000 bytes. With steps, each frame keeps 640 pixels, or 2,560 bytes. That is 76,800 bytes for the loop, plus 40,000 for the scratch surface. The backdrop is kept in both cases.

I considered keeping full surfaces but cropping each to the box where it differs from the backdrop. For a ring-shaped spinner that box is nearly the whole place, so little would be gained. Drawing a changed rectangle would also mean merging backdrop and crop. Steps match what the normal path already copies, so that path stays a plain copy.

The second purpose, the whole copy, needs more care. If `shown_` is -1 or the step is not known yet, I compose again from the backdrop and the decoded image and copy the result. This costs a blend where a stored surface would have cost only a copy. Since -1 means that the target's content is not known, it probably follows an ordinary paint, which is the dearer operation anyway.

Skipped frames are different, because they happen when the thread is already late and a blend is least welcome. There the steps themselves help: applying every step after `shown_` up to `current_`, in order, ends at exactly the current composed frame. `stepsReach` allows this only if all those steps are known and together hold no more pixels than the place, so catching up never copies more than one whole copy would.

Suppose that in the same example the target holds frame 4 and frame 6 is due. Today `before` is 5, so the whole place of 10,000 pixels is copied and one rectangle, the place, is reported. With steps 5 and 6 known, 1,280 pixels are copied and the same one rectangle is reported. If either is unknown, frame 6 is composed and copied whole, and its step, if unknown, stays so until frame 5 is what the target holds when frame 6 is drawn.

I keep that reported rectangle on purpose. Reporting the areas of every replayed step would give the paint manager overlapping rectangles and a different result from today's. When the target holds the frame before, `changed` still gets the output of `differences` for the same two images, in the same order. In the other cases it gets the whole place.

The shape flag needs no new rule. It depends only on the current composed frame and the backdrop, so it is set whenever a frame is composed, and a known step always carries it. `shapeMayChange` and `showsBackdropShape_` are then worked out as now, and frames passed over during a replay do not affect them because they are never presented.

Some edges are worth checking. With a single frame the frame before is the current one, so `stepsReach` refuses, the frame is composed and the comparison finds no difference, just as comparing the surface with itself does today. If the current frame is already shown and there are several frames, the whole place is copied as before. If the scratch surface cannot be made, the function still returns false before it touches the target.

Steps and scratch are valid only for one backdrop, so they must go together with it. The function that drops them resets all three, and I rename it to `dropKept` because there are no stored composed frames left. Both its callers follow, and after a new backdrop is taken the steps are sized to one per frame. `differences` also gains an offset into its second surface, since the target is larger than the animation.

One thing becomes more important: a step learned from the target is only right if the target really holds the frame named by `shown_`. Today's partial copy already relies on that, so I add no new condition, but a wrong value would now be remembered. A test should run at least two full loops over a patterned backdrop and compare each presented frame with an ordinary repaint of the same frame. It should also cover a late tick that skips frames in the first loop and again in a later one, and a backdrop change in between.

@@ -19,20 +19,30 @@
 
     // What lies beneath the animation, at its place's size; none until a paint covered it.
     SurfacePtr backdrop;
-    struct Composed {
-        SurfacePtr pixels;  // the frame over the backdrop; none until first shown
-        bool shapeAsBackdrop = false;  // painted exactly where the backdrop is
-        // Where it differs from the composed frame before it (in the animation's coordinates);
-        // known once both are composed.
-        bool changesKnown = false;
-        std::vector<Rect> changes;
+    // The frame composed last (a frame over the backdrop), at the backdrop's size; one surface
+    // for all frames, none until a frame is composed.
+    SurfacePtr scratch;
+    // What turns the composed frame before into this one. Only the pixels that differ are kept:
+    // neighbouring frames mostly share the rest.
+    struct Step {
+        bool known = false;  // worked out since the backdrop was taken
+        bool shapeAsBackdrop = false;  // the frame is painted exactly where the backdrop is
+        std::vector<Rect> areas;  // where the two differ (in the animation's coordinates)
+        std::vector<std::uint32_t> pixels;  // this frame's pixels there (see takePixels)
     };
-    std::vector<Composed> composed;  // one per frame
-
-    void dropComposed() {
+    std::vector<Step> steps;  // one per frame
+
+    void dropKept() {
         backdrop.reset();
-        composed.clear();
-    }
+        scratch.reset();
+        steps.clear();
+    }
+
+    // Composes the frame into `scratch`; false when there is no memory for it. Needs a backdrop.
+    bool compose(int index);
+    // Whether the steps after frame `from` up to frame `to` are all known and hold no more pixels
+    // than the whole place, so that taking them is no dearer than one whole copy.
+    bool stepsReach(int from, int to) const;
 };
 
 namespace {
@@ -61,19 +71,48 @@
     return true;
 }
 
-// The blocks (columns of kStrip pixels, rows merged while they differ) where two ARGB surfaces of
-// one size differ. Fine enough to skip what a spinner leaves alone, coarse enough to stay a few
-// dozen rectangles.
+// The pixels of the areas of an ARGB surface: area after area, each row by row.
+std::vector<std::uint32_t> takePixels(const SDL_Surface* from, const std::vector<Rect>& areas) {
+    std::size_t count = 0;
+    for (const Rect& a : areas) count += static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    std::vector<std::uint32_t> out(count);
+    std::uint32_t* at = out.data();
+    for (const Rect& a : areas) {
+        const auto bytes = static_cast<std::size_t>(a.width()) * 4;
+        for (int y = a.top; y < a.bottom; ++y) {
+            std::memcpy(at, rowOf(from, y) + a.left * 4, bytes);
+            at += a.width();
+        }
+    }
+    return out;
+}
+
+// Puts what takePixels took from the areas into `to`, where the areas' origin is at (toX, toY).
+void putPixels(const std::vector<std::uint32_t>& pixels, const std::vector<Rect>& areas, SDL_Surface* to, int toX, int toY) {
+    const std::uint32_t* at = pixels.data();
+    for (const Rect& a : areas) {
+        const auto bytes = static_cast<std::size_t>(a.width()) * 4;
+        for (int y = a.top; y < a.bottom; ++y) {
+            std::memcpy(rowOf(to, toY + y) + (toX + a.left) * 4, at, bytes);
+            at += a.width();
+        }
+    }
+}
+
+// The blocks (columns of kStrip pixels, rows merged while they differ) where the ARGB surface `a`
+// differs from the part of `b` of the same size that starts at (bX, bY). Fine enough to skip what
+// a spinner leaves alone, coarse enough to stay a few dozen rectangles.
 constexpr int kStrip = 32;
 
-std::vector<Rect> differences(const SDL_Surface* a, const SDL_Surface* b) {
+std::vector<Rect> differences(const SDL_Surface* a, const SDL_Surface* b, int bX, int bY) {
     std::vector<Rect> out;
     for (int left = 0; left < a->w; left += kStrip) {
         const int right = std::min(a->w, left + kStrip);
         const auto bytes = static_cast<std::size_t>(right - left) * 4;
         int top = -1;
         for (int y = 0; y <= a->h; ++y) {
-            const bool differs = y < a->h && std::memcmp(rowOf(a, y) + left * 4, rowOf(b, y) + left * 4, bytes) != 0;
+            const bool differs =
+                y < a->h && std::memcmp(rowOf(a, y) + left * 4, rowOf(b, bY + y) + (bX + left) * 4, bytes) != 0;
             if (differs && top < 0) top = y;
             if (!differs && top >= 0) {
                 out.push_back(Rect{left, top, right, y});
@@ -85,6 +124,31 @@
 }
 
 }  // namespace
+
+bool CGifAnimUI::Frames::compose(int index) {
+    const Rect all{0, 0, backdrop->w, backdrop->h};
+    if (!scratch) {
+        scratch.reset(SDL_CreateRGBSurfaceWithFormat(0, all.width(), all.height(), 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!scratch) return false;
+    }
+    copyPixels(backdrop.get(), 0, 0, scratch.get(), 0, 0, all.width(), all.height());
+    // The same blend as a paint of the frame in place.
+    blendImage(scratch.get(), images[static_cast<std::size_t>(index)].get(), all);
+    return true;
+}
+
+bool CGifAnimUI::Frames::stepsReach(int from, int to) const {
+    if (from < 0 || from == to) return false;
+    const auto n = static_cast<int>(steps.size());
+    auto room = static_cast<std::size_t>(backdrop->w) * static_cast<std::size_t>(backdrop->h);
+    for (int i = from; i != to;) {
+        i = (i + 1) % n;
+        const Step& step = steps[static_cast<std::size_t>(i)];
+        if (!step.known || step.pixels.size() > room) return false;
+        room -= step.pixels.size();
+    }
+    return true;
+}
 
 CGifAnimUI::CGifAnimUI() = default;
 CGifAnimUI::~CGifAnimUI() = default;
@@ -202,7 +266,7 @@
 
 void CGifAnimUI::setComposableLocked(bool on) {
     composable_ = on;
-    if (!on && frames_) frames_->dropComposed();
+    if (!on && frames_) frames_->dropKept();
 }
 
 void CGifAnimUI::keepBackdropLocked(SDL_Surface* target) {
@@ -216,11 +280,11 @@
         }
         if (same) return;
     }
-    frames_->dropComposed();
+    frames_->dropKept();
     kept.reset(SDL_CreateRGBSurfaceWithFormat(0, r.width(), r.height(), 32, SDL_PIXELFORMAT_ARGB8888));
     if (!kept) return;
     copyPixels(target, r.left, r.top, kept.get(), 0, 0, r.width(), r.height());
-    frames_->composed.resize(frames_->images.size());
+    frames_->steps.resize(frames_->images.size());
 }
 
 bool CGifAnimUI::drawComposedLocked(SDL_Surface* target, std::vector<Rect>& changed, bool& shapeMayChange) {
@@ -231,34 +295,40 @@
         r.bottom > target->h) {
         return false;
     }
-    const auto n = static_cast<int>(frames_->composed.size());
-    const int before = (current_ + n - 1) % n;
-    Frames::Composed& composed = frames_->composed[static_cast<std::size_t>(current_)];
-    if (!composed.pixels) {
-        SurfacePtr pixels(SDL_CreateRGBSurfaceWithFormat(0, r.width(), r.height(), 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!pixels) return false;
-        copyPixels(backdrop, 0, 0, pixels.get(), 0, 0, r.width(), r.height());
-        // The same blend as a paint of the frame in place.
-        blendImage(pixels.get(), frames_->images[static_cast<std::size_t>(current_)].get(), Rect{0, 0, r.width(), r.height()});
-        composed.shapeAsBackdrop = samePaintedPixels(pixels.get(), backdrop);
-        composed.pixels = std::move(pixels);
-    }
-    if (!composed.changesKnown && frames_->composed[static_cast<std::size_t>(before)].pixels) {
-        composed.changes = differences(composed.pixels.get(), frames_->composed[static_cast<std::size_t>(before)].pixels.get());
-        composed.changesKnown = true;
-    }
-    if (shown_ == before && composed.changesKnown) {
-        for (const Rect& c : composed.changes) {
-            copyPixels(composed.pixels.get(), c.left, c.top, target, r.left + c.left, r.top + c.top, c.width(), c.height());
-            changed.push_back(Rect{r.left + c.left, r.top + c.top, r.left + c.right, r.top + c.bottom});
+    const auto n = static_cast<int>(frames_->steps.size());
+    const bool fromBefore = shown_ == (current_ + n - 1) % n;
+    Frames::Step& step = frames_->steps[static_cast<std::size_t>(current_)];
+    if (frames_->stepsReach(shown_, current_)) {
+        // Usually one step; more when frames were skipped.
+        for (int i = shown_; i != current_;) {
+            i = (i + 1) % n;
+            const Frames::Step& taken = frames_->steps[static_cast<std::size_t>(i)];
+            putPixels(taken.pixels, taken.areas, target, r.left, r.top);
         }
     } else {
-        copyPixels(composed.pixels.get(), 0, 0, target, r.left, r.top, r.width(), r.height());
+        if (!frames_->compose(current_)) return false;
+        const SDL_Surface* composed = frames_->scratch.get();
+        step.shapeAsBackdrop = samePaintedPixels(composed, backdrop);
+        if (fromBefore) {
+            // The target holds the composed frame before, so the step is what differs from it.
+            step.areas = differences(composed, target, r.left, r.top);
+            step.pixels = takePixels(composed, step.areas);
+            step.known = true;
+            putPixels(step.pixels, step.areas, target, r.left, r.top);
+        } else {
+            copyPixels(composed, 0, 0, target, r.left, r.top, r.width(), r.height());
+        }
+    }
+    if (fromBefore) {
+        for (const Rect& a : step.areas) {
+            changed.push_back(Rect{r.left + a.left, r.top + a.top, r.left + a.right, r.top + a.bottom});
+        }
+    } else {
         changed.push_back(r);
     }
     shown_ = current_;
-    shapeMayChange = !(composed.shapeAsBackdrop && showsBackdropShape_);
-    showsBackdropShape_ = composed.shapeAsBackdrop;
+    shapeMayChange = !(step.shapeAsBackdrop && showsBackdropShape_);
+    showsBackdropShape_ = step.shapeAsBackdrop;
     return true;
 }
 
